The flash tests should show that a board's flash behaves as one device for the processes sharing it. The FlashTest cases make their device calls from the test process alone, so a simulator that kept busy polls, the virtual clock, counters or the violation setting in process memory could still pass them. Please cover a second process for programming and violating writes, an erase that outlives its requester, busy polls and sleeps split between processes, writes refused in an erasing sector, and shared counters and journal. Clients run as separate processes, so this matters.

The FlashTest cases call the helpers flash_write, flash_erase and flash_status directly in the test body. The virtual clock case ends by expecting virtual_seconds() to be 2, and the busy poll case ends by expecting status_requests to be 8, both with calls from one process. They pin the rules of the device, but they say nothing about where the device keeps its state.

That matters because sim/board.h promises more than a single process can show. It describes the board as a directory with a small state file shared by every process that uses it, and it says that select() makes the board the one used by the calling process and its children. The clients of the device are separate processes, so this promise is part of the flash behaviour and not only of the fixture.

The gap is easiest to see with a wrong simulator in mind. Suppose the interposed calls kept the count of busy answers in ordinary memory, beside the shared file. A test that erases and polls from one process would see the right number of busy answers. A second process would start with its own count and get a different answer, and no FlashTest case would notice.

I therefore want each part of the flash state to cross a process boundary at least once. run_child from harness/proc.h is the right tool: it forks, runs a function and returns an Outcome once the child is finished. The child inherits the environment, so it uses the same selected board without any further setup. CHILD_CHECK reports a failed condition with its place and makes the child return 1.

I keep every Outcome in a named variable before I hand it to ASSERT_CHILD_OK or EXPECT_CHILD_OK. Those macros mention their argument twice, once for ok() and once for describe(), so a run_child call written inside them would run again on failure. With shared flash state the second run would start from a changed board and could describe a different result from the one that failed. A named Outcome describes the run that actually failed.

For programming, a child writes 0xF0 and 0x0F at 0x100 and exits, and the test process then writes 0x3C over the first byte. The stored byte must become 0xF0 & 0x3C, which is 0x30, and violations must be 1. A process that compared only against its own earlier writes would take the sector for erased and count no violation. The expected value therefore depends on the child's byte being the stored one.

The same case then covers set_fail_violations. The test process turns it on, and a new child writes 0x00 and 0xF0 over the stored 0x30 and 0x0F. The second byte asks to raise bits, so the child must get -1 with errno EIO. The flash must still hold 0x30 and 0x0F afterwards, including the first byte, whose change would have been legal on its own. The refused write brings violations to 2.

For the erase, I let a child program 0x12 and 0x34 at 0x20000, request the erase and exit. With set_erase_status_polls(2), erasing(2) must still be true in the test process, and the old bytes must still be readable. The first busy answer goes to the test process, and a second child gets the other one and then 0. At present no case has the requester and the poller in different processes, so this sequence has no expected result at all. With the new case it has one: -1, -1, 0, with status_requests at 3 and erases[2] at 1.

One detail in that sequence needs care. The header says that an erase is over once it has answered busy the configured number of times, which leaves open whether the old bytes survive between the last busy answer and the next poll. So the reads of the old bytes come before the first busy answer in the test process and before the last one in the second child. After the final 0 the bytes must be 0xFF, and that is certain.

The time based erase gets a similar split. With set_erase_seconds(2), the test process sleeps one second and a child sleeps the other. Before its own sleep the child must see the sector busy, because only one of the two seconds has passed. Afterwards the test process must read virtual_seconds() as 2 and get 0 from flash_status(0x7A000). A clock private to each process would stand at 1 in the test process, and the sector would still be busy there.

The refusal of writes also has to hold for a process that did not request the erase. The child tries to write at 0x78000 while the test process is erasing that sector, and it must get -1 with EBUSY. It then writes at 0x7A000, which starts the next 8 KiB sector, and that write must succeed. This shows that the child is refused because of the sector and not because it is a different process. When the erase is done, 0x78000 must read 0xFF and erasing_writes must be 1.

For the counters and the journal, the test process writes, a child reads and requests an erase, and the test process polls the status. Each helper opens and closes the device once, so opens and closes must both be 4 and open_fds must be 0. The journal must list the write, the read, the erase request and the status request in that order. The order is determined, because run_child returns only after the child has finished, so the calls never overlap.

I considered run_together, which starts several children at one instant so that their calls race. It would test locking rather than shared state, and a failure would be harder to trace to one rule. I also considered keeping a descriptor open in the test process across the fork. The header does not say how open_fds treats an inherited descriptor, so a check on it would fix a behaviour that nobody has stated. Each child therefore opens its own descriptors through the helpers.

Nothing outside this file has to change, because Outcome, run_child and the child macros already come in through harness/board.h, which includes harness/proc.h. I place each new case directly after the single process case on the same subject, so that a reader finds both halves together. The existing checks stay as they are, since they pin the rules that the new cases rely on. The opening comment gets a few more words, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The flash device: NOR programming, erase geometry and status, bounds,
-// access modes, counters and journal.
+// access modes, counters and journal, from one process and from several.
 #include <cerrno>
 
 #include "harness/board.h"
@@ -7,6 +7,8 @@
 
 using namespace simtest;
 using mfpsys::test::BoardTest;
+using mfpsys::test::Outcome;
+using mfpsys::test::run_child;
 using Bytes = std::vector<uint8_t>;
 
 // Gives the flash tests their own suite name over BoardTest.
@@ -32,6 +34,30 @@
     // Reading one byte on each side shows the write touched only 0x100..0x102, and 0x0F & 0x0E
     // left 0x0E.
     EXPECT_EQ(board().flash(0xFF, 5), (Bytes{0xFF, 0x30, 0x0E, 0x00, 0xFF}));
+}
+
+TEST_F(FlashTest, ProgrammedBitsAndViolationsAreSharedByProcesses) {
+    Outcome first = run_child([] {
+        CHILD_CHECK(flash_write(0x100, {0xF0, 0x0F}) == 2);
+        return 0;
+    });
+    ASSERT_CHILD_OK(first);
+    // 0x3C over the 0xF0 that the child left is a violation here and stores 0x30.
+    ASSERT_EQ(flash_write(0x100, {0x3C}), 1);
+    EXPECT_EQ(board().counters().violations, 1u);
+
+    // The setting made here holds for a child as well: 0xF0 over 0x0F fails the whole write.
+    board().set_fail_violations(true);
+    Outcome second = run_child([] {
+        CHILD_CHECK((flash_read(0x100, 2) == Bytes{0x30, 0x0F}));
+        errno = 0;
+        CHILD_CHECK(flash_write(0x100, {0x00, 0xF0}) == -1);
+        CHILD_CHECK(errno == EIO);
+        return 0;
+    });
+    EXPECT_CHILD_OK(second);
+    EXPECT_EQ(board().flash(0x100, 2), (Bytes{0x30, 0x0F}));
+    EXPECT_EQ(board().counters().violations, 2u);
 }
 
 TEST_F(FlashTest, ViolatingWriteCanBeMadeToFail) {
@@ -114,6 +140,32 @@
     // Eight status requests: two per loop round for three rounds, plus the polls on the two lines
     // above.
     EXPECT_EQ(board().counters().status_requests, 8u);
+}
+
+TEST_F(FlashTest, EraseOutlivesItsProcessAndBusyPollsAddUpAcrossProcesses) {
+    board().set_erase_status_polls(2);
+    Outcome requester = run_child([] {
+        CHILD_CHECK(flash_write(0x20000, {0x12, 0x34}) == 2);
+        CHILD_CHECK(flash_erase(0x20000) == 0);
+        return 0;
+    });
+    ASSERT_CHILD_OK(requester);
+    // The requester is gone, yet sector 2 is still erasing and shows its old bytes.
+    EXPECT_TRUE(board().erasing(2));
+    EXPECT_EQ(flash_read(0x20000, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(flash_status(0x20000), -1);
+    // One busy answer was given here, so another process gets just one more.
+    Outcome poller = run_child([] {
+        CHILD_CHECK((flash_read(0x20000, 2) == Bytes{0x12, 0x34}));
+        CHILD_CHECK(flash_status(0x20000) == -1);
+        CHILD_CHECK(flash_status(0x20000) == 0);
+        return 0;
+    });
+    EXPECT_CHILD_OK(poller);
+    EXPECT_FALSE(board().erasing(2));
+    EXPECT_EQ(flash_read(0x20000, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(board().counters().status_requests, 3u);
+    EXPECT_EQ(board().counters().erases[2], 1u);
 }
 
 TEST_F(FlashTest, EraseLastsTheConfiguredVirtualSeconds) {
@@ -131,6 +183,23 @@
     EXPECT_EQ(flash_status(0x7A000), 0);
     EXPECT_EQ(board().flash(0x7A000, 1), Bytes{0xFF});
     EXPECT_EQ(board().virtual_seconds(), 2u);
+}
+
+TEST_F(FlashTest, SleepsOfTwoProcessesAddUpToTheEraseTime) {
+    board().set_erase_seconds(2);
+    ASSERT_EQ(flash_write(0x7A000, {0x00}), 1);
+    ASSERT_EQ(flash_erase(0x7A000), 0);
+    // One second is slept here and the other in the child.
+    EXPECT_EQ(sleep(1), 0u);
+    Outcome sleeper = run_child([] {
+        CHILD_CHECK(flash_status(0x7A000) == -1);
+        CHILD_CHECK(sleep(1) == 0);
+        return 0;
+    });
+    ASSERT_CHILD_OK(sleeper);
+    EXPECT_EQ(board().virtual_seconds(), 2u);
+    EXPECT_EQ(flash_status(0x7A000), 0);
+    EXPECT_EQ(board().flash(0x7A000, 1), Bytes{0xFF});
 }
 
 TEST_F(FlashTest, WriteIntoAnErasingSectorIsRefused) {
@@ -150,6 +219,24 @@
     // Once the erase is reported done, the sector takes writes again.
     EXPECT_EQ(flash_write(0x78000, {0x00}), 1);
     EXPECT_EQ(board().flash(0x78000, 1), Bytes{0x00});
+}
+
+TEST_F(FlashTest, ErasingSectorRefusesWritesFromAnotherProcess) {
+    board().set_erase_status_polls(1);
+    ASSERT_EQ(flash_erase(0x78000), 0);
+    Outcome writer = run_child([] {
+        errno = 0;
+        CHILD_CHECK(flash_write(0x78000, {0x00}) == -1);
+        CHILD_CHECK(errno == EBUSY);
+        CHILD_CHECK(flash_write(0x7A000, {0x00}) == 1);  // the next sector is free
+        return 0;
+    });
+    EXPECT_CHILD_OK(writer);
+    EXPECT_EQ(board().counters().erasing_writes, 1u);
+    EXPECT_EQ(flash_status(0x78000), -1);
+    EXPECT_EQ(flash_status(0x78000), 0);
+    EXPECT_EQ(board().flash(0x78000, 1), Bytes{0xFF});
+    EXPECT_EQ(board().flash(0x7A000, 1), Bytes{0x00});
 }
 
 TEST_F(FlashTest, TransfersStopAtTheEndOfTheDevice) {
@@ -237,6 +324,31 @@
     EXPECT_TRUE(board().journal().empty());
 }
 
+TEST_F(FlashTest, CountersAndJournalTakeInTheCallsOfAnotherProcess) {
+    board().set_journal(true);
+    ASSERT_EQ(flash_write(0x10, {0x00, 0x0F}), 2);
+    Outcome other = run_child([] {
+        CHILD_CHECK(flash_read(0x10, 4).size() == 4);
+        CHILD_CHECK(flash_erase(0x10000) == 0);
+        return 0;
+    });
+    ASSERT_CHILD_OK(other);
+    ASSERT_EQ(flash_status(0x10000), 0);
+
+    mfpsim::Counters c = board().counters();
+    // Two helper calls here and two in the child.
+    EXPECT_EQ(c.opens, 4u);
+    EXPECT_EQ(c.closes, 4u);
+    EXPECT_EQ(c.open_fds, 0u);
+    EXPECT_EQ(c.writes, 1u);
+    EXPECT_EQ(c.reads, 1u);
+    EXPECT_EQ(c.erase_requests, 1u);
+    EXPECT_EQ(c.status_requests, 1u);
+    using E = mfpsim::JournalEntry;
+    EXPECT_EQ(board().journal(),
+              (std::vector<E>{{'w', 0x10, 2}, {'r', 0x10, 4}, {'e', 0x10000, 0x10000}, {'s', 0x10000, 0}}));
+}
+
 TEST_F(FlashTest, OneProcessLeavingADescriptorOpenShowsInTheCounters) {
     // release hands the descriptor out before DevFd's destructor runs, so it stays open until the
     // explicit close.
